When a batch file's last line has no line end, setting a variable that the file does not mention yet joins the new "set" line onto that last line, which breaks both commands. The new "set" line should stand on a line of its own.

When `line.start` is `std::string::npos` and `set` is true, `updated` is `contents` followed directly by the result of `NewSetLine` and a CR LF. That is only right if `contents` already ends with a line end. Batch files written by hand often stop right after the last character. In that case the existing last command and the new "set" text become one line, so the old command gets extra arguments and the variable is probably never set. The function still goes on to write the file as if all were well.

Take `contents` of `@echo off\r\nprompt $p$g`, with TLFPAGECOUNT as `name`, `1` as `prepared` and `listMode` false. Today the second line becomes `prompt $p$gset TLFPAGECOUNT=1\r\n`. With the new code `prompt $p$g` is ended first, and `set TLFPAGECOUNT=1\r\n` follows as a third line. If the file already ends in `\n`, the result is byte for byte what it is today, whether that `\n` has a CR before it or not.

I put this in a small helper beside `NewSetLine` rather than having `NewSetLine` start its text with a line end. `NewSetLine` returns the bare text of a line, and a leading line end would put a blank line into files that are already terminated. The missing line end is CR LF, because the appended line is already closed that way. A file cut off between CR and LF is a special case: adding a full CR LF there would leave a doubled CR, so the helper adds only the `\n`. The existing bytes of the file all stay in place, and at most two new ones come between them and the "set" line.

A test should pin the exact bytes for three endings of a file without the variable: no line end, a lone CR, and a complete CR LF. The last one guards against a stray blank line. A case with `listMode` true is also worth having, since its `%name%;` form goes through the same append. With `set` false the branch still returns 0 before anything is built, so removing an absent variable does not add a line end to the file.

@@ -60,6 +60,19 @@
     return listMode ? "set " + name + "=%" + name + "%;" + value : "set " + name + "=" + value;
 }
 
+// The contents with setLine added as a line of its own at the end. A last
+// line without a line end gets one first, so that the two do not run
+// together; one that was cut off after its CR gets only the LF.
+std::string AppendSetLine(const std::string& contents, const std::string& setLine)
+{
+    std::string updated = contents;
+    if (!updated.empty() && updated.back() != '\n')
+        updated += updated.back() == '\r' ? "\n" : "\r\n";
+    updated += setLine;
+    updated += "\r\n";
+    return updated;
+}
+
 }  // namespace
 
 int SetAutoexecEnvironmentVariable(const std::string&, const std::string&, bool)
@@ -93,7 +106,7 @@
     if (line.start == std::string::npos) {
         if (!set)
             return 0;
-        updated = contents + NewSetLine(name, prepared, listMode) + "\r\n";
+        updated = AppendSetLine(contents, NewSetLine(name, prepared, listMode));
     } else {
         if (line.text.find(';') != std::string::npos)
             listMode = true;
